The drawing tests for GDate only ever place a date at the left edge of the image, at one fixed baseline. A date that ignored the origin it is given, sideways or in height, could therefore still pass, although real windows draw dates at many positions. Please cover dates drawn further right, further up, and both at once, in day-first, month-first and year-first order, including the blank form. Each should fill the same cells relative to its origin, and ink to the left of, below or above the date should fail the test. The existing cases must keep their expectations.

GDate::draw takes an origin and promises to put the baseline of the date there. The helper inkedCells always passes IPoint{0, font.maxDescender() + 2}, so the horizontal part of the origin is zero in every case it can check. The vertical part is the same for every date as well, because the font is fixed inside the helper.

This hides two kinds of mistake. If the drawing code dropped origin.x for one of the fields or for a separator, adding zero and adding nothing would give the same picture. A mistake in height is hidden even better, because the inner loop runs y over the whole image and marks a cell as inked wherever in the column the dark pixel lies.

The smallest useful option is a displacement of the origin that the helper accepts and that defaults to zero. I call it shift and make it an IPoint, since that type already has the addition I need and uses the same upward y as the context. With the default, the call in DrawsEachPartAtItsFixedCells compiles unchanged, the image keeps its size, and the scanned columns are the same as before.

The image has to grow with the displacement. To the width I add shift.x, and to the height I add twice shift.y, so that there is as much room above the date as below it. This symmetry also spares me a coordinate flip: the context counts y upward and QImage counts it downward, but the rows that belong to the date run from shift.y to image.height() - shift.y - 1 in either direction.

Moving the scanned columns is enough to check the horizontal part. Take the unset date with blanks true in day-first order, which should give "...#..#....", and suppose the character width w is 11. At present cell 3 is scanned from column 34 to column 42. With a shift of 37 to the right it is scanned from column 71 to column 79, and the separator has to be there. A draw that ignored origin.x would leave its first separator around columns 33 to 43, which now belongs to cell 0 and to the area left of the date, so the string would no longer match.

The vertical part needs a second check, because the cell string does not depend on height. For GDate(12, 11, 1890, 3) shifted by 25 upward, the expected string is "###########", and a draw stuck at the old baseline would produce exactly that string too. So the helper also looks for dark pixels outside the box of the date and expects none. In this example the bottom 25 rows of the image must be clean, and digits standing on the old baseline would leave ink in them.

I want that box check to be strict only where it is safe. The existing scan leaves out the first and last pixel column of each cell, probably because glyph edges can touch them, so I allow one pixel on the left in the same spirit. I leave the right side unchecked: w is a whole number, and the advance that the font really uses may be slightly larger, so the end of a four-digit year could reach past the last cell without any fault in the origin. Above and below, the box keeps the spare rows that the height already contains, four in total. With no shift the box covers the full height of the image and starts left of column 0, so the older cases cannot fail through this check.

I considered comparing a shifted image pixel by pixel with an unshifted one. That would be stricter, but a failure would say only that two images differ, whereas the cell string shows which part went wrong. It would also leave the helper's existing form of answer unused.

The new test should pin down an upward shift alone, a sideways shift alone, and both together. Between them the cases use all three display orders, a qualifier, the blank form and a date with only a year. For the year-only date in year-first order I expect ".#####.....": the year is given and is not the last field, so its separator follows it, while the missing month and day draw nothing. The trace message contains the shift next to the order and the date, so a failing case can be recognised at once.

@@ -11,30 +11,42 @@
 
 namespace {
 
-// Draws a date at the left edge of a white image and tells, cell by cell, where ink fell:
-// '#' for a cell with dark pixels, '.' for an empty one.
-std::string inkedCells(const GDate& date, bool blanks)
+// Draws a date on a white image and tells, cell by cell, where ink fell: '#' for a cell with dark
+// pixels, '.' for an empty one. `shift` moves the date right from the left edge and up from the
+// bottom; the cells move with it, and ink left of, below or above the date fails the test.
+std::string inkedCells(const GDate& date, bool blanks, IPoint shift = {})
 {
     const IFont font("DejaVu Sans Mono", 14);
     const ISize size = GDate::textSize(font);
-    QImage image(size.width + 10, size.height + 4, QImage::Format_RGB32);
+    // As much room above the date as below it, so that its rows are the same counted either way.
+    QImage image(shift.x + size.width + 10, size.height + 4 + 2 * shift.y, QImage::Format_RGB32);
     image.fill(Qt::white);
     {
         IGraphicContext context(image);
         context.setFont(font);
         context.setPenColor(Qt::black);
-        GDate::draw(date, context, IPoint{0, font.maxDescender() + 2}, font, blanks);
+        const IPoint origin = shift + IPoint{0, font.maxDescender() + 2};
+        GDate::draw(date, context, origin, font, blanks);
     }
     const int w = font.charWidth(QLatin1Char('2'));
     EXPECT_EQ(size.width, 11 * w);
     std::string cells;
     for (int cell = 0; cell < 11; ++cell) {
         bool ink = false;
-        for (int x = cell * w + 1; x < (cell + 1) * w - 1; ++x)
+        for (int x = shift.x + cell * w + 1; x < shift.x + (cell + 1) * w - 1; ++x)
             for (int y = 0; y < image.height(); ++y)
                 ink = ink || qGray(image.pixel(x, y)) < 128;
         cells += ink ? '#' : '.';
     }
+    bool stray = false;
+    for (int y = 0; y < image.height(); ++y) {
+        const bool dateRow = y >= shift.y && y < image.height() - shift.y;
+        for (int x = 0; x < image.width(); ++x) {
+            const bool inBox = dateRow && x >= shift.x - 1;   // a glyph edge may touch one pixel
+            stray = stray || (!inBox && qGray(image.pixel(x, y)) < 128);
+        }
+    }
+    EXPECT_FALSE(stray) << "ink left of, below or above the date";
     return cells;
 }
 
@@ -65,6 +77,29 @@
     }
 }
 
+TEST(GDateDrawing, KeepsItsCellsWhereverTheOriginLies)
+{
+    struct Case {
+        char order;
+        GDate date;
+        bool blanks;
+        IPoint shift;
+        const char* cells;   // counted from the shifted origin
+    };
+    const Case cases[] = {
+        {'D', GDate(12, 11, 1890, 3), false, {0, 25}, "###########"},   // up only
+        {'D', GDate(), true, {37, 0}, "...#..#...."},                   // right only
+        {'M', GDate(5, 3, 1890), false, {37, 25}, "..##.######"},
+        {'Y', GDate(0, 0, 1890), false, {100, 40}, ".#####....."},      // the year and its separator
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(1, c.order) + " " + c.date.asString() + " at "
+                     + std::to_string(c.shift.x) + ", " + std::to_string(c.shift.y));
+        DateFormatScope format(c.order, '/');
+        EXPECT_EQ(inkedCells(c.date, c.blanks, c.shift), c.cells);
+    }
+}
+
 TEST(GDateDrawing, FieldExtentsFollowTheDisplayOrder)
 {
     const IFont font("DejaVu Sans Mono", 14);
